The audit store writes out the lookup of a checklist by its id twice: once when resolving the active checklist and once when saving a checklist. The save path buries it in a nested loop with a mutable index. Please have both share one lookup, so that matching by id has a single meaning and both places are easier to read. Which checklist becomes active and which one a save replaces must stay the same.

Two functions in this store answer the same question, which is where the checklist with a given id stands in a list. activeProfileOf walks config.profiles and tests two things for each entry: that its id equals config.activeProfileId, and that its id is not kBuiltinFkAuditProfileId. saveProfile starts with a mutable index of -1, checks that an id was given, loops over _customProfiles, assigns the index and breaks. That is nine lines and three levels of nesting for one lookup, and the result matters only for the later test index < 0 and for reading and replacing the entry at that index.

I want a small function in the file's unnamed namespace, next to defaultProfileName, that takes the list and an id and returns the position of the first match, or -1. Returning a position suits both callers: saveProfile has to write back into that place in the list, while activeProfileOf only reads the entry. Returning a copy of the profile would serve activeProfileOf but not the replacement in saveProfile. A private member function would need a declaration in the header, and the search needs nothing from the store except the list, so a free function is enough.

The case that needs care is the built-in id. The rule against it belongs to activeProfileOf, so I keep it there and leave the shared search as a plain id match. The present loop can only return an entry whose id equals the active id, so testing the entry's id against the built-in one is the same as testing config.activeProfileId. One test after the search therefore replaces a test on each iteration. This still matters because activeProfileOf accepts unfiltered settings, and the audit job calls it with another owner's stored settings. The comment above the function speaks of the loop finding nothing, so its wording has to change as well.

Take entries A and B with active id C. Today the loop ends without a match and the built-in checklist is returned; with the shared search the index is -1 and the answer is the same. With active id B, both forms return the second entry. If the active id is the built-in one and an entry claims that id, today's loop skips the entry. The new search does find it, but the check on the active id still returns the built-in checklist. In saveProfile, an id of B gives index 1 before and after, while an absent or unknown id gives -1 and takes the branch that fills in a new checklist. If two entries share an id, the first one wins in both versions, because the search also runs from the front and stops at the first match.

No caller should notice anything, since signatures and results stay as they are. Tests should pin down an active id that matches no entry, an entry carrying the built-in id while that id is active, and saves with a known id, an unknown id and no id. The known-id case should use an entry that is not first, so that a wrong position would show.

@@ -35,6 +35,13 @@
 }
 
 QString defaultProfileName() { return QStringLiteral("Egen granskningslista"); }
+
+// The position of the first checklist with this id, or -1.
+qsizetype indexOfProfile(const QList<VisitAuditProfile>& profiles, const QString& id) {
+  for (qsizetype i = 0; i < profiles.size(); ++i)
+    if (profiles[i].id == id) return i;
+  return -1;
+}
 
 // The cloud copy of one change; its failure is only logged.
 Task<void> mirrorSettings(std::shared_ptr<VisitAuditRepo> repo, VisitAuditConfigData config) {
@@ -190,12 +197,12 @@
 VisitAuditProfile VisitAuditStore::activeProfile() const { return activeProfileOf(_config()); }
 
 // Takes a configuration whether or not _takeOver has filtered it, so an entry that claims the
-// built-in id is passed over. With entries A and B and active id C, the loop finds nothing and the
+// built-in id is passed over. With entries A and B and active id C, no entry matches and the
 // built-in checklist is the answer.
 VisitAuditProfile VisitAuditStore::activeProfileOf(const VisitAuditConfigData& config) {
-  for (const VisitAuditProfile& profile : config.profiles)
-    if (profile.id == config.activeProfileId && profile.id != kBuiltinFkAuditProfileId) return profile;
-  return builtinFkAuditProfile();
+  const qsizetype index = indexOfProfile(config.profiles, config.activeProfileId);
+  if (index < 0 || config.activeProfileId == kBuiltinFkAuditProfileId) return builtinFkAuditProfile();
+  return config.profiles[index];
 }
 
 // ---- changing ----
@@ -248,15 +255,7 @@
   const QString trimmed = name.trimmed();
   const PreciseDateTime now = AppClock::nowPrecise();
 
-  qsizetype index = -1;
-  if (id) {
-    for (qsizetype i = 0; i < _customProfiles.size(); ++i) {
-      if (_customProfiles[i].id == *id) {
-        index = i;
-        break;
-      }
-    }
-  }
+  const qsizetype index = id ? indexOfProfile(_customProfiles, *id) : -1;
   VisitAuditProfile saved;
   if (index < 0) {
     saved.id = id ? *id : _options.newId();
